Once a choice picker page is built, refresh() ignores changes to its layout and its confirm handler. If gridNum, gridHeight or gridVGap is changed, or the page gets a new width, the choice group keeps the cells it was first given. A new clickRight never reaches the title bar either. Let a later refresh() bring the visible page in line with these values, so that a screen can change its column count or adapt to a resize without being torn down. The user's selection must survive, and a refresh() where none of the layout values differ must not redraw the choice group.

Today refresh() treats both of its halves as one-time work. The title bar and the middle are made only while middle_ is null, and the line `if (group_) return;` ends the method as soon as a group exists. A repeated refresh() therefore runs Page::refresh() and nothing else. The grid fields stay writable on the page, but after the first build they have no effect on the group.

This goes against how the rest of the framework uses refresh(). UIComponent's designModePropertyChange, for example, sets properties and then calls refresh(), expecting the component to show them. A page that accepts a new gridNum and then keeps the old cells breaks that expectation silently. The only way to make the page itself apply the new value at present is destory() followed by a fresh build, which loses the selection.

Take a ratio of 1, a page 640 wide and gridNum 3. The first refresh() gives cells of (640 - 40) / 3 = 200. If gridNum then becomes 2 and refresh() runs again, the group still has cells of 200, while the new code gives it (640 - 40) / 2 = 300. If instead the page grows to 940 with gridNum 3, the cells stay at 200 today and become (940 - 40) / 3 = 300 afterwards.

I considered pushing each value to the group at the moment it is written. The grid settings are plain public fields, though, so an assignment in C++ passes through no setter, and a change of the page's width would still be missed. Doing the work in refresh() covers direct assignment, writes by name and resizing alike, and it lets several changes be applied together. I also rejected dropping the group and calling makeGroup() again, because a new group starts without the user's selection.

The first build and the later fit must agree on the cell size, so the formula moves into one small helper, cellWidth, and applyGrid sets the three grid values in both cases. ChoiceGroup passes a new cell size to every control and refreshes that control, which is wasteful when nothing has changed. gridFits therefore compares first, and an unchanged page returns right after Page::refresh(), just as it does now. The gap needs care here: Table cuts the fraction off when it stores gridVGap, so a page value of 10.5 is held as 10. Comparing against std::trunc of the page's value keeps such a page from looking changed at every refresh().

For the width on a built group I use sizeChange rather than setWidth, because setWidth only stores the number, while sizeChange also makes a layout parent place its children again. After the cell values are set, the group's own refresh() places the controls and toRealHealHeight() fits the height, since fewer columns mean more rows. The height is fitted only when dataProvider_ is set, in line with showItems(), which leaves the group alone for a null list. I do not call showItems() on this path, because setDataProvider destroys the controls and makes new ones. Keeping the controls should keep their selection, but both concrete groups probably have a refresh() of their own, so that still has to be checked.

The title bar is simpler. PageTop runs its stored clickRight when the right zone is tapped, so storing the current handler again is enough, and it costs too little to need a comparison. After the first build I reach the bar through pageTopUI() with a dynamic cast, which leaves the handler alone if the part is missing or is some other component. The comments saying that the handler is passed on once and that a repeated refresh() runs only Page::refresh() become false, so they have to be reworded.

A test should build a page with items, select one, change gridNum from 3 to 2 and refresh, then check the group's gridWidth, its height and that the selection is still there. Further cases should cover a new page width, a changed gridHeight, a fractional gridVGap that causes no second fit, a page without items, and a clickRight replaced after the build. It is also worth checking that no screen adjusts the grid directly through group(), because the next refresh() would now restore the page's values.

@@ -2,9 +2,13 @@
  * Builds the frame and the choice group that the picker pages share. The first refresh() makes the
  * title bar and the scrolling middle, lets Page draw them, then asks the subclass for its group
  * through makeGroup(), applies the shared settings and shows the items. Items set earlier wait in
- * dataProvider_; later ones go straight to the group.
+ * dataProvider_; later ones go straight to the group. Every later refresh() passes clickRight on
+ * again and fits the group to the page's width and grid fields as they are then.
  */
 #include "teacher/manager/ChoiceGroupPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ArrayList.h"
 #include "framework/component/ChoiceGroup.h"
@@ -17,11 +21,35 @@
 namespace orvo::teacher::manager {
 
 using framework::ArrayList;
+using framework::component::ChoiceGroup;
 using framework::component::PageTop;
 using framework::component::PropertyAccessors;
 using framework::component::VGroup;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// The insets of 20 on both sides come off first: at ratio 1, a page 640 wide with gridNum 3 gets
+// cells of (640 - 40) / 3 = 200. A gridNum of 0 or less counts as 1, which avoids a division by
+// zero.
+double cellWidth(const ChoiceGroupPage& page) {
+  return (page.width() - 40 * Theme::ratio) / std::max(page.gridNum, 1);
+}
+
+// The group cuts the fraction off its gap, so the page's gap is compared without one.
+bool gridFits(const ChoiceGroup& group, const ChoiceGroupPage& page) {
+  return group.width() == page.width() && group.gridWidth() == cellWidth(page) &&
+         group.gridHeight() == page.gridHeight && group.gridVGap() == std::trunc(page.gridVGap);
+}
+
+void applyGrid(ChoiceGroup& group, const ChoiceGroupPage& page) {
+  group.setGridWidth(cellWidth(page));
+  group.setGridHeight(page.gridHeight);
+  group.setGridVGap(page.gridVGap);
+}
+
+}  // namespace
 
 // The default height is read from the theme when the page is constructed, not when it is shown.
 ChoiceGroupPage::ChoiceGroupPage() : gridHeight(Theme::componentHeight) {}
@@ -43,21 +71,33 @@
 
 void ChoiceGroupPage::refresh() {
   const double r = Theme::ratio;
-  // middle_ marks the frame as built and group_ the group, so a repeated refresh() runs only
-  // Page::refresh().
+  // middle_ marks the frame as built and group_ the group, so a repeated refresh() makes neither
+  // again and only brings them up to date.
   if (!middle_) {
     auto top = std::make_shared<PageTop>();
     top->setRightTextField(std::u16string(u"选择完成"));
-    // Passed on once: a clickRight set after this point does not reach the title bar.
+    // A clickRight set after this point reaches the title bar at the next refresh().
     top->setClickRight(clickRight);
     setPageTop(Value(top));
     middle_ = std::make_shared<VGroup>();
     middle_->setTop(10 * r);
     middle_->setVerticalScrollEnabled(true);
     setPageMiddle(Value(middle_));
+  } else if (auto top = std::dynamic_pointer_cast<PageTop>(pageTopUI())) {
+    top->setClickRight(clickRight);
   }
   Page::refresh();
-  if (group_) return;
+  if (group_) {
+    // A new cell size redraws every control, so a grid that still fits is left alone.
+    if (gridFits(*group_, *this)) return;
+    // Unlike setWidth, sizeChange lets the middle lay out again. The items are not set again, as
+    // that would make new controls and lose the selection.
+    group_->sizeChange(width(), group_->height());
+    applyGrid(*group_, *this);
+    group_->refresh();
+    if (dataProvider_) group_->toRealHealHeight();
+    return;
+  }
   group_ = makeGroup();
   group_->setWidth(width());
   group_->setBackground(true);
@@ -68,12 +108,7 @@
   group_->setTop(20 * r);
   group_->setBottom(20 * r);
   group_->setOrientation(u"horizontal");
-  // The insets of 20 on both sides come off first: at ratio 1, a page 640 wide with gridNum 3 gets
-  // cells of (640 - 40) / 3 = 200. A gridNum of 0 or less counts as 1, which avoids a division by
-  // zero.
-  group_->setGridWidth((width() - 40 * r) / std::max(gridNum, 1));
-  group_->setGridHeight(gridHeight);
-  group_->setGridVGap(gridVGap);
+  applyGrid(*group_, *this);
   group_->setGridHGap(0);
   group_->setItemLabelField(itemLabelField);
   group_->setItemValueField(itemValueField);
